When a throttled configuration fetch names its wait as an HTTP date in Retry-After, the date is ignored and the game waits the default 60 seconds. A server asking for ten minutes is asked again too early, and one asking for five seconds is left too long.

The fetch should honour such a date, in each of the three HTTP date forms, measured from the Date of the same answer and not the player's clock. Keep the limits of one second and one day. If Date is missing or unreadable, or is later than the retry date, the default wait stays. RetryAfter itself keeps its results.

Run handles a throttling answer in one branch: a 429, or a 503 that has a Retry-After header. There it sets throttled and fills retryAfterSeconds with RetryAfter(answer.Header("Retry-After")). That function accepts only delta seconds. It trims the text, and anything longer than nine characters or not made purely of digits returns kDefaultThrottleSeconds. Its comment says outright that the HTTP date form gets the default wait.

HTTP allows both forms for this header, so a server or proxy that sends a date is behaving correctly, and its request is silently replaced with 60 seconds. The error goes in both directions. A server that needs ten minutes of quiet is asked again after one, and a server that would be ready in five seconds keeps the configuration waiting for a minute.

The cause is more than a missing parser. A date becomes a wait only when there is a moment to subtract from it, and RetryAfter receives a single string. Run has the whole HttpAnswer, so the conversion belongs on that side, where the answer's own Date header can be read as well.

I could subtract the local system clock instead, which would let RetryAfter handle dates alone. I reject that, because this code runs on players' machines, where the clock may be wrong by minutes or by years. With a clock that is ten minutes fast, a ten-minute wait would shrink to nothing. Subtracting the server's Date from the server's Retry-After cancels whatever error the server's clock has, and the local clock never enters the calculation.

RetryAfter also has to keep its results for its other users. EventUploader passes a header to it and turns the result into milliseconds, and a test calls it with a 2015 date. The declaration documents that a date gives the default. So I leave its code alone and put a new helper, ThrottleSeconds, in the unnamed namespace. The helper takes the answer, and Run calls it in place of RetryAfter. Only the comment in RetryAfter grows, to say why a date on its own is not enough there.

ThrottleSeconds parses both headers. If both are dates and the retry date is not earlier than Date, it returns the difference, clamped between 1 and kMaxThrottleSeconds. In every other case it passes the Retry-After text to RetryAfter. Plain seconds therefore take the same path as today, and so do a missing header and unreadable text.

As an example, take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Under the present lines the Retry-After text is 29 characters long, so the size check in RetryAfter fails and retryAfterSeconds becomes 60. Under the new lines both texts parse, the difference is 600 seconds, and retryAfterSeconds becomes 600. If the retry date is two days after Date, the difference is 172800 and the clamp returns 86400, where today the result is again 60.

A retry date earlier than Date needs a decision. Clamping the negative difference would give one second, so a stale or misconfigured header would make clients come back almost at once, at the very moment the server is asking for relief. I prefer to treat such a date as unusable and keep the default wait. Two equal dates are different: they ask for a wait of zero, and that becomes 1, just as RetryAfter turns "0" into 1.

For the parser, HTTP defines three date forms, and a recipient is expected to read them all: the usual one with a four-digit year, the older one with hyphens and a two-digit year, and the asctime one, which puts the month before the day and the year last. Splitting on spaces, commas and hyphens reduces them to two layouts. Six fields ending in "gmt" are weekday, day, month, year and time. Five fields are weekday, month, day, time and year. One function can then handle all three without a separate pattern for each. This is lenient about separators, and the weekday is not checked against the date, which seems harmless for a header that only sets a wait.

I considered std::get_time and std::chrono::parse. The first depends on a stream's locale and needs a separate conversion from broken-down time to UTC. Support for the second is probably still uneven across standard libraries. The calendar types in chrono are enough here, because the file already uses C++20 members such as ends_with. year_month_day::ok() rejects 30 February, and it also rejects the month number 13 that results when std::find does not recognise the month name.

The numeric fields need care before they reach those types. std::chrono::day is only guaranteed to hold values up to 255, so a field such as "258" could wrap into a valid day, and I check 1 to 31 first. A year must have exactly two or four digits. A two-digit year below 70 belongs to the 2000s and any other to the 1900s, so "94" means 1994. The time must have the exact shape hh:mm:ss, and 60 is allowed in the seconds because a leap second is legal there. No field passed to std::stoi has more than four digits, so it can neither throw nor overflow.

The difference between two arbitrary dates can be far larger than an int can hold: years 0001 and 9999 are more than 300 billion seconds apart. The clamp therefore works on long long, and the conversion to int comes after it, when the value is at most 86400. Network transit time is ignored; against waits counted in whole seconds it is small.

Little else has to change. The condition that decides what counts as throttling stays as it is, so a 503 with a date still enters the branch and now gets the right wait. The includes gain array, optional and string_view. The comment at the top of the file mentions only RetryAfter and MaxAge for header text, so it should also say where a date is measured. Whatever schedules the next fetch probably just reads retryAfterSeconds and needs no change.

Tests should go through Run with a local server that sets both headers. They should pin 600 for the example above in each of the three forms, 86400 for a date two days ahead, and 1 for equal dates. They should also pin 60 when Date is missing, when Date is unreadable and when the retry date is the earlier one. A 503 with a date deserves one case, and "120" should still give 120 with a Date header present. The existing check that calls RetryAfter with a date remains valid, because that function returns what it did before.

@@ -3,14 +3,18 @@
  * modified, throttled or an error text. Run sends the request and follows redirects under one
  * shared deadline, using Resolve to find each next target. A 200 answer goes through Accept, which
  * checks the media type before ParseValues checks the content. RetryAfter and MaxAge turn header
- * text into bounded seconds, so odd header values do not fail a fetch.
+ * text into bounded seconds, so odd header values do not fail a fetch. ThrottleSeconds adds the
+ * date form of Retry-After, measured from the Date of the same answer.
  */
 #include "platform/services/RemoteConfigFetch.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/HttpClient.h"
@@ -23,6 +27,9 @@
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kMaxValueLength = 4096;
 constexpr int kMaxThrottleSeconds = 24 * 60 * 60;
+// Month names of an HTTP date, in lower case as ParseHttpDate compares them.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -53,6 +60,74 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a date field of one to four digits, or -1 for anything else.
+int DateNumber(const std::string& s) {
+    return s.size() <= 4 && AllDigits(s) ? std::stoi(s) : -1;
+}
+
+// The time since midnight of "hh:mm:ss", or nothing when the text has another shape.
+std::optional<std::chrono::seconds> TimeOfDay(const std::string& s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    const int hour = DateNumber(s.substr(0, 2));
+    const int minute = DateNumber(s.substr(3, 2));
+    const int second = DateNumber(s.substr(6, 2));
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// An HTTP date in any of its three forms (RFC 9110, 5.6.7), or nothing when the text is no date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    constexpr const char* kSeparators = " ,-";
+    const std::string s = Lower(text);
+    std::vector<std::string> fields;
+    size_t start = s.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(kSeparators, start), s.size());
+        fields.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kSeparators, end);
+    }
+    // The first two forms split into weekday, day, month, year, time and "gmt", the third into
+    // weekday, month, day, time and year. The weekday is not checked against the date.
+    const bool dayFirst = fields.size() == 6 && fields[5] == "gmt";
+    if (!dayFirst && fields.size() != 5) return std::nullopt;
+    const std::string& monthName = fields[dayFirst ? 2 : 1];
+    const std::string& yearText = fields[dayFirst ? 3 : 4];
+    const int day = DateNumber(fields[dayFirst ? 1 : 2]);
+    const std::optional<std::chrono::seconds> time = TimeOfDay(fields[dayFirst ? 4 : 3]);
+    int year = DateNumber(yearText);
+    if (year < 0 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
+    // "94" is 1994 and "31" is 2031.
+    if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+    // The day is checked here because std::chrono::day need not hold values above 255.
+    if (day < 1 || day > 31 || !time) return std::nullopt;
+    // An unknown month name gives month 13, which ok() refuses along with dates like 30 February.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), monthName) - kMonths.begin() + 1;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The wait that a throttling answer asks for, in bounded seconds. A date is measured from the
+// answer's own Date, since the clock of the player's machine may be wrong.
+int ThrottleSeconds(const HttpAnswer& answer) {
+    const std::string header = answer.Header("Retry-After");
+    const auto until = ParseHttpDate(header);
+    const auto sent = ParseHttpDate(answer.Header("Date"));
+    // Plain seconds are read by RetryAfter. It also gives the default wait for a date that has no
+    // Date to be measured from, or that had already passed when the answer was sent.
+    if (!until || !sent || *until < *sent) return RemoteConfigFetch::RetryAfter(header);
+    // Clamped before the cast: two dates can lie further apart than an int can count.
+    const long long wait = (*until - *sent).count();
+    return static_cast<int>(std::clamp<long long>(wait, 1, kMaxThrottleSeconds));
 }
 
 // The checks of a 200 answer, in the order a server gets them wrong.
@@ -109,7 +184,8 @@
 int RemoteConfigFetch::RetryAfter(const std::string& header) {
     const std::string value = Trim(header);
     // Nine digits fit an int, so std::stoi cannot overflow or throw. Anything else, such as the
-    // HTTP date form or a missing header, gives the default wait.
+    // HTTP date form or a missing header, gives the default wait. A date means nothing without a
+    // moment to measure it from, which ThrottleSeconds takes from the whole answer.
     if (value.size() > 9 || !AllDigits(value)) return kDefaultThrottleSeconds;
     // A wait of 0 becomes 1 second, and 90000 becomes 86400, one day.
     return std::clamp(std::stoi(value), 1, kMaxThrottleSeconds);
@@ -208,7 +284,7 @@
         if (answer.status == 429 ||
             (answer.status == 503 && !answer.Header("Retry-After").empty())) {
             r.throttled = true;
-            r.retryAfterSeconds = RetryAfter(answer.Header("Retry-After"));
+            r.retryAfterSeconds = ThrottleSeconds(answer);
             return r;
         }
         if (answer.status != 200) {
